The game-over tests should notice when a loss costs the player something already owned. Today they compare the inventory after a lost stage with the one before it by size alone, and the town's inventory by size too, so a swapped item would pass. They also always leave the game-over screen by a button. I want a loss checked to keep the items owned earlier, and the town to hold the same items as the save. Quitting on the game-over screen and starting again should be covered, as should really starting a lost quest again.

The helper `ExpectGainsKept` receives two numbers, `coinsBefore` and `itemsBefore`. It checks that the coins grew by `gained`, that the inventory read back from the file equals the one in memory, and that its length is `itemsBefore + items`. The coin check is as strict as it can be. The inventory check is weaker, because a count says nothing about which items are there.

Suppose the hero owns items A and B and wins one more in a second run. If the game over wrote C, C and C instead of A, B and C, memory and file would still agree, and the length would be 3, which is 2 + 1. Every present expectation passes although A and B are gone. With the new lines, the count of A in the saved inventory is 0 while it was 1 before, so `EXPECT_GE` fails and names the item's `itemId`.

The cause is that the first test reduces the inventory to `items`, a `size_t`, before passing it on. I need to carry the items themselves. A small value type, `Belongings`, holds the coins and the item list together, and its `Stored` function reads both from the store. Passing one snapshot also replaces the pair of loose numbers that each caller currently has to collect. `ExpectGainsKept` can then return the snapshot it has just read back from the file, so the next step of a journey starts from what was really saved.

I considered requiring the earlier inventory to be a prefix of the later one. That would be shorter, but it would also pin the order in which the game stores items, and nothing in these tests says that order is part of the promise. Counting equal items with `std::count` tolerates any order. It also handles duplicates: if the hero held two identical items and only one survived, the counts would be 1 and 2, and the check would fail, where a plain membership search would pass. `ItemData` has a defaulted `operator==`, so equality covers the options, the lock and the equipment slot as well as the item number.

The newly won items remain pinned by number and by the agreement between memory and file. I don't try to predict which items drop, since that depends on how the fight goes. The first run starts from 100 coins and an empty list, so the loop over earlier items has nothing to visit there. It starts to matter in the second run of the first test, which now passes on the snapshot returned by the first.

The town check has the same weakness: `town->inventoryList.size()` is compared with a number. I move those expectations into `ExpectTownHolds`, because a second journey needs them too. It keeps the coin, size and `isOpening` checks and adds `std::is_permutation` between the town's list and the saved one. I prefer that to direct vector equality because the town might lay its items out in an order of its own, and this test has no reason to object to that. The size expectation stays, since it gives a more readable failure than a bare false.

The journey that is missing altogether is a player who closes the game while the game-over screen is up. Reading the file back inside `ExpectGainsKept` shows that the data is there, but nothing starts the game from it: the first test always leaves through the town or the map button. `FlowTest` already offers `Relaunch`, which builds a fresh harness and has the store read from the file again, so the new test presses no button, relaunches and enters `HomeScene`. There it expects exactly the belongings the game over saved.

That new test then goes on to the map and starts the stage under the cursor, expecting `stageNo` to be 12. The hero was seeded with stage 12 as the last one chosen, and the store is written whole, so a fresh start should offer that stage again. This shows that the file makes a usable saved game and not only a correct list of coins and items. The fight before the relaunch begins in the same way as in the first test, with the same hero and seed, so the expectation that something was won should hold equally.

The quest test promises another try but stops once `RumorMoveDoneButton` can be found. A button that is present could still lead nowhere. I keep that expectation, then click the button, wait for `StageScene` and check that `stageMode` is 1. The mode alone would prove little, because it was already 1 in the first attempt; arriving in the stage scene is the stronger part. This is the same route that `StartFromMap(true)` takes, so the same limit of 3 seconds fits.

I leave the coins and items of a lost quest out. How far this hero gets in a quest is probably different from stage 12, and the expectation that he won something might not hold there. It would have to be checked against the quest's enemies first, and the quest test is about keeping the quest.

No existing expectation becomes weaker: coins, lengths, agreement with memory, the unchanged stage maximum and the `isOpening` flag are all still checked. The only new needs are `<algorithm>` for the counting and permutation calls and `<vector>` for the snapshot's list. If one of the new checks ever fails, it points at a loss that costs the player an item, a town that disagrees with the save, or a restart that doesn't pick up where the player fell.

@@ -1,10 +1,23 @@
 #include "flow_support.h"
 #include "town/HomeSceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace rw::test {
 namespace {
+
+// The hero's coins and items, as the store holds them at the moment.
+struct Belongings {
+    int coins = 0;
+    std::vector<ItemData> items;
+
+    static Belongings Stored() {
+        return {SaveData::GetInt(SaveKeys::MyCoin),
+                SaveData::GetList<ItemData>(SaveKeys::MyInventory, {})};
+    }
+};
 
 class GameOverFlowTest : public FlowTest {
 protected:
@@ -37,18 +50,37 @@
         EXPECT_TRUE(SaveFileExists()) << "the game over writes the file";
     }
 
-    // What the run gained is in the store and, read back, in the file.
-    void ExpectGainsKept(int coinsBefore, size_t itemsBefore) {
+    // What the run gained is in the store and, read back, in the file, beside the items owned
+    // before it. Returns what the file holds.
+    Belongings ExpectGainsKept(const Belongings& before) {
         const int gained = Gm().waveTotalCoin;
         const int items =
             Gm().waveTotalItem1 + Gm().waveTotalItem2 + Gm().waveTotalItem3 + Gm().waveTotalItem4;
         EXPECT_GT(gained + items, 0) << "the hero won something before he fell";
         const auto inventory = SaveData::GetList<ItemData>(SaveKeys::MyInventory, {});
         ReloadFromFile();
-        EXPECT_EQ(SaveData::GetInt(SaveKeys::MyCoin), coinsBefore + gained);
-        EXPECT_EQ(SaveData::GetList<ItemData>(SaveKeys::MyInventory, {}), inventory);
-        EXPECT_EQ(inventory.size(), itemsBefore + size_t(items));
+        const Belongings kept = Belongings::Stored();
+        EXPECT_EQ(kept.coins, before.coins + gained);
+        EXPECT_EQ(kept.items, inventory);
+        EXPECT_EQ(kept.items.size(), before.items.size() + size_t(items));
+        for (const ItemData& owned : before.items) {
+            EXPECT_GE(std::count(kept.items.begin(), kept.items.end(), owned),
+                      std::count(before.items.begin(), before.items.end(), owned))
+                << "item " << owned.itemId << " went missing";
+        }
         EXPECT_EQ(SaveData::GetInt(SaveKeys::StageMaxNo), 12) << "a loss opens nothing";
+        return kept;
+    }
+
+    // The town is open with those coins and those items, in whatever order it keeps them.
+    void ExpectTownHolds(const Belongings& owned) {
+        auto* town = Find<HomeSceneManager>();
+        ASSERT_NE(town, nullptr);
+        EXPECT_EQ(town->coinValue, owned.coins);
+        EXPECT_EQ(town->inventoryList.size(), owned.items.size());
+        EXPECT_TRUE(std::is_permutation(town->inventoryList.begin(), town->inventoryList.end(),
+                                        owned.items.begin(), owned.items.end()));
+        EXPECT_FALSE(town->isOpening);
     }
 
     static constexpr int kStartCoins = 100;
@@ -59,23 +91,17 @@
     StartFromMap(false);
     ASSERT_EQ(Gm().stageNo, 12);
     LoseTheStage();
-    ExpectGainsKept(kStartCoins, 0);
-    const int coins = SaveData::GetInt(SaveKeys::MyCoin);
-    const size_t items = SaveData::GetList<ItemData>(SaveKeys::MyInventory, {}).size();
+    const Belongings kept = ExpectGainsKept({kStartCoins, {}});
 
     Click("GameOverTownReturn");
     Click("GameOverMapReturn"); // too late: the first press already leaves
     ASSERT_TRUE(h->UntilScene("HomeScene", 3)) << h->error();
-    auto* town = Find<HomeSceneManager>();
-    ASSERT_NE(town, nullptr);
-    EXPECT_EQ(town->coinValue, coins);
-    EXPECT_EQ(town->inventoryList.size(), items);
-    EXPECT_FALSE(town->isOpening);
+    ExpectTownHolds(kept);
 
     // Once more from the map, and this time back to the map.
     StartFromMap(false);
     LoseTheStage();
-    ExpectGainsKept(coins, items);
+    ExpectGainsKept(kept);
     Click("GameOverMapReturn");
     ASSERT_TRUE(h->UntilScene("MapScene", 3)) << h->error();
     EXPECT_TRUE(h->UntilButton("MapMoveDoneButton", 2)) << h->error();
@@ -96,6 +122,24 @@
     ASSERT_TRUE(h->UntilButton("ShowRumorWindow", 2)) << h->error();
     Click("ShowRumorWindow");
     EXPECT_TRUE(h->FindButton("RumorMoveDoneButton"));
+    Click("RumorMoveDoneButton");
+    ASSERT_TRUE(h->UntilScene("StageScene", 3)) << h->error();
+    EXPECT_EQ(Gm().stageMode, 1);
+}
+
+// Quitting on the game-over screen, with neither button pressed, costs nothing: the next run
+// of the game has the gains in town and the lost stage under the cursor.
+TEST_F(GameOverFlowTest, QuittingOnTheGameOverScreenKeepsWhatWasWon) {
+    Enter("HomeScene");
+    StartFromMap(false);
+    LoseTheStage();
+    const Belongings kept = ExpectGainsKept({kStartCoins, {}});
+
+    Relaunch();
+    Enter("HomeScene");
+    ExpectTownHolds(kept);
+    StartFromMap(false);
+    EXPECT_EQ(Gm().stageNo, 12);
 }
 
 } // namespace
